The manifest of a picture gives width and height for PNG and GIF images, but a JPEG entry carries only its format, byte size and hash. BMP and TIFF are not recognised: a single one is refused with "the data is no image", and one inside a zip is silently left out, although the platform can decode both. A client needs these entries to lay out and cache what it fetches. JPEG entries should state width and height when the file's header tells them, and BMP and TIFF images should get entries too. PNG and GIF entries stay the same.

The manifest knows three formats today. formatOf compares the first bytes with the signatures of PNG, GIF and JPEG and returns an empty text for anything else. imageEntry takes that empty text to mean that the data is no image and returns an empty entry. Its two branches for width and height cover PNG and GIF only, and the comment after them admits that a JPEG gets past them without either.

This has two consequences of different weight. A JPEG entry is merely incomplete. A BMP or TIFF is rejected: getManifest turns the empty entry into the exception with "the data is no image", and the zip reader drops the member without a word. Yet PictureImages.h says that the platform decodes JPEG, GIF, BMP and TIFF beside PNG, so the manifest refuses pictures that decodePictureImage is declared to read.

The obvious shortcut is pingPictureSize, which reads a size from the header and is declared in PictureImages.h. I prefer not to route the manifest through it. It answers in signed 32-bit numbers, and I would have to check whether it agrees with the present PNG and GIF results for every input, for instance a GIF whose first frame is smaller than its logical screen, or a header followed by no image data. Those entries must not move, so the existing reads of PNG and GIF stay as they are, and the three new headers get readers of the same kind.

For recognition, pictureFormatOfBytes is the similar temptation. It goes by signature, and the signature of BMP is just the two letters BM. For a zip that is too weak, because a text member beginning with those letters would become an image entry. The numbering of PictureFormat also includes icons and SVG, for which the manifest would still have no width and height. So the manifest keeps its own recognition and makes it stricter where the signature is short.

With five formats, a chain of comparisons on the format's name in imageEntry gets unwieldy, and the name, the test and the size reader of one format would sit in different places. I put them together in a small table, kManifestFormats, where each row holds the name, a function that recognises the data and a function that returns the extent or nothing. formatOf then returns a row or null, and imageEntry no longer needs to know any format.

JPEG is the one that needs a real walk. After the two bytes FF D8 comes a series of segments, each with a marker and, for most markers, a big-endian length that counts itself. The frame header is one of the markers C0 to CF, but C4, C8 and CC in that range mean something else. Searching the bytes for FF C0 would be shorter but wrong: an Exif segment may hold a thumbnail that is a complete JPEG, and its frame header comes first. Stepping by the lengths skips the thumbnail together with its segment.

Take a JPEG that starts FF D8, then FF E0 00 10 with 14 more bytes, then FF C0 00 11 08 00 F0 01 40. Today its entry has a format, a size and a hash and nothing between. With the walk, the first segment stands at offset 2 and is 2 + 16 bytes long, so the next marker is at offset 20. The height is read from offset 25 as 00 F0, which is 240, and the width from offset 27 as 01 40, which is 320. The entry then gains width 320 and height 240 in the same position as in a PNG entry.

A JPEG whose header does not tell the size must stay acceptable, since it gets an entry today. If the data ends before a frame header, if a marker is missing where one is due, or if the scan begins first, the reader returns nothing and the entry is made without width and height, exactly as now. The same goes for a height of 0, which JPEG allows when the number of lines follows only after the first scan. Writing "0" there would be worse than leaving the pair out.

For BMP, the four bytes at offset 14 give the size of the information header, and only a few values occur in practice. Requiring one of those values, and enough data to hold that header, keeps texts out: a text beginning with BM that is long enough has characters in those four bytes, which make an enormous number. The oldest header, of 12 bytes, stores 16-bit sides at offsets 18 and 20, while the later ones store 32-bit sides at 18 and 22.

BMP also has a sign to respect. A negative height means that the rows run from top to bottom, not that the picture is odd. With a 40-byte header, a width of 20 00 00 00 and a height of F0 FF FF FF, a plain unsigned read would report 4294967280 rows. Negating it in unsigned arithmetic gives 16, so the entry says 32 by 16. Today the same file, given as a single picture, ends in the exception.

TIFF comes in two byte orders, named by its first two letters. little already takes a byte count, but big always reads four bytes. If big takes a count as well, the two have the same signature, and the TIFF reader can choose one of them once and use it throughout. The two PNG reads then pass 4 and give the same values as before. The JPEG reader needs the two-byte form anyway.

In a TIFF directory, a value shorter than four bytes sits at the start of its field. For a big-endian file with a 16-bit width of 64, the field holds 00 40 00 00. Reading all four bytes would give 4194304, while reading two gives 64, so the type of the entry has to decide the count. The reader uses the first directory only, which is the first page, and a directory that runs past the end of the data simply stops the loop. If either side is still 0 after that, the pair is left out.

What changes for callers is limited to the contents of the manifest. FormsSerializer.cpp calls getManifest with flags 0, and it will see "bmp" and "tiff" as format texts, two more texts in most JPEG entries and more entries for some zips. It probably passes the texts on as they are, but it is worth checking that nothing there maps format names. The order of the texts in an entry, the exception texts and the treatment of data in none of the five formats remain. The comments that say which entries have a width and a height, and what counts as no image, have to follow the new behaviour.

Tests should pin a baseline and a progressive JPEG, one with an Exif thumbnail whose size differs from the picture, and a bare FF D8 FF that still yields an entry without width. For BMP I want the 12-byte header, the 40-byte header and a negative height. For TIFF I want both byte orders and both the 16-bit and the 32-bit value types. A zip that mixes a BMP with a text member starting with BM should list only the BMP, and a PNG and a GIF should give the same entries as before.

@@ -2,11 +2,14 @@
 // client needs to fetch and cache it. A single image gives one entry, a zip
 // of images one entry per image it holds (read from the zip's central
 // directory, each image checked against its CRC). An entry has the texts
-// "name" (zip members only), "format", "width" and "height" (PNG and GIF),
-// "size" in bytes and "sha1" (hexadecimal).
+// "name" (zip members only), "format" ("png", "gif", "jpeg", "bmp" or
+// "tiff"), "width" and "height" in pixels (both left out when the image's
+// header does not tell them), "size" in bytes and "sha1" (hexadecimal).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,7 +28,9 @@
 // Turns a picture value into its size, a stream of its file, a decoded image or a manifest. The
 // first three take their bytes from pictureBytes; the manifest call works on the picture object
 // and passes its data to zipEntries for a zip or to imageEntry for a single image. zipEntries
-// checks the zip's structure and each file in it before imageEntry describes the images. Input
+// checks the zip's structure and each file in it before imageEntry describes the images. For that
+// imageEntry looks the format up in kManifestFormats and reads width and height from the image's
+// own header; a manifest decodes no pixels. Input
 // that breaks these checks ends in unreadable, which throws. The classes keep no state about a
 // picture, so the calls need no order.
 constexpr std::size_t kMaxZipEntries = 1024;
@@ -45,21 +50,161 @@
     for (std::size_t i = bytes; i-- > 0;) value = value << 8 | static_cast<unsigned char>(data[at + i]);
     return value;
 }
-// The counterpart of little for four bytes: 00 00 01 00 gives 256. The caller checks the length
-// here too.
-std::uint32_t big(std::string_view data, std::size_t at) {
+// The counterpart of little with the first byte most significant: 00 00 01 00 gives 256. The caller
+// checks the length here too, and bytes may again be at most 4. Both have the same signature, so
+// that a reader of a format with two byte orders can choose between them.
+std::uint32_t big(std::string_view data, std::size_t at, std::size_t bytes) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(data[at + i]);
+    for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | static_cast<unsigned char>(data[at + i]);
     return value;
 }
 
 WString number(std::uint64_t value) { return core::toWString(value); }
 
-WString formatOf(std::string_view data) {
-    if (data.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) return u"png";
-    if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return u"gif";
-    if (data.starts_with("\xFF\xD8\xFF")) return u"jpeg";
-    return {};
+// Width and height in pixels, as the header of an image states them.
+struct ManifestExtent {
+    std::uint32_t width = 0, height = 0;
+};
+
+bool isPng(std::string_view data) { return data.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8)); }
+
+// The IHDR chunk comes first, width and height big-endian.
+std::optional<ManifestExtent> pngExtent(std::string_view data) {
+    if (data.size() < 24 || data.substr(12, 4) != "IHDR") return std::nullopt;
+    return ManifestExtent{big(data, 16, 4), big(data, 20, 4)};
+}
+
+bool isGif(std::string_view data) { return data.starts_with("GIF87a") || data.starts_with("GIF89a"); }
+
+// The logical screen, little-endian.
+std::optional<ManifestExtent> gifExtent(std::string_view data) {
+    if (data.size() < 10) return std::nullopt;
+    return ManifestExtent{little(data, 6, 2), little(data, 8, 2)};
+}
+
+bool isJpeg(std::string_view data) { return data.starts_with("\xFF\xD8\xFF"); }
+
+// The markers C0 to CF begin a frame header, except C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditions).
+bool isJpegFrame(std::uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Steps from segment to segment up to the frame header. The bytes are not searched for a marker,
+// since an Exif segment may hold a thumbnail with a frame header of its own.
+std::optional<ManifestExtent> jpegExtent(std::string_view data) {
+    std::size_t at = 2;
+    while (at + 4 <= data.size()) {
+        if (data[at] != '\xFF') return std::nullopt;
+        const std::uint32_t marker = big(data, at + 1, 1);
+        // Any number of FF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // TEM and the restart markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // The end of the image, or a scan before any frame header.
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        // The length counts its own two bytes, but not the marker.
+        const std::uint32_t length = big(data, at + 2, 2);
+        if (length < 2) return std::nullopt;
+        if (isJpegFrame(marker)) {
+            // One byte of sample precision, then height and width.
+            if (length < 7 || at + 9 > data.size()) return std::nullopt;
+            const ManifestExtent extent{big(data, at + 7, 2), big(data, at + 5, 2)};
+            // A height of 0 is allowed: the number of lines then follows the first scan.
+            if (extent.width == 0 || extent.height == 0) return std::nullopt;
+            return extent;
+        }
+        at += 2 + std::size_t(length);
+    }
+    return std::nullopt;
+}
+
+// The file header of a BMP; the information header follows it and starts with its own size.
+constexpr std::size_t kBmpFileHeader = 14;
+
+// "BM" alone may begin any text, so the information header has to have one of its known sizes and
+// to be there in full.
+bool isBmp(std::string_view data) {
+    constexpr std::uint32_t kHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+    if (data.size() < kBmpFileHeader + 4 || !data.starts_with("BM")) return false;
+    const std::uint32_t headerSize = little(data, kBmpFileHeader, 4);
+    if (std::ranges::find(kHeaderSizes, headerSize) == std::end(kHeaderSizes)) return false;
+    return data.size() >= kBmpFileHeader + headerSize;
+}
+
+// isBmp has made sure of the length. The header of 12 bytes has sides of 16 bits, the later ones
+// have signed sides of 32 bits.
+std::optional<ManifestExtent> bmpExtent(std::string_view data) {
+    constexpr std::uint32_t kSign = 0x80000000;
+    ManifestExtent extent;
+    if (little(data, kBmpFileHeader, 4) == 12) {
+        extent = {little(data, 18, 2), little(data, 20, 2)};
+    } else {
+        extent = {little(data, 18, 4), little(data, 22, 4)};
+        if (extent.width & kSign) return std::nullopt;
+        // A negative height only says that the rows run from top to bottom.
+        if (extent.height & kSign) extent.height = 0u - extent.height;
+    }
+    if (extent.width == 0 || extent.height == 0) return std::nullopt;
+    return extent;
+}
+
+bool isTiff(std::string_view data) {
+    return data.starts_with(std::string_view("II*\0", 4)) || data.starts_with(std::string_view("MM\0*", 4));
+}
+
+// The first directory, which describes the first page. "II" files are little-endian, "MM" files
+// big-endian.
+std::optional<ManifestExtent> tiffExtent(std::string_view data) {
+    constexpr std::uint32_t kWidthTag = 256, kHeightTag = 257;
+    constexpr std::uint32_t kShort = 3, kLong = 4;
+    constexpr std::size_t kEntrySize = 12;
+    if (data.size() < 8) return std::nullopt;
+    const auto read = data.front() == 'I' ? &little : &big;
+    const std::size_t directory = read(data, 4, 4);
+    if (directory > data.size() - 2) return std::nullopt;
+    const std::uint32_t count = read(data, directory, 2);
+    ManifestExtent extent;
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < count && at + kEntrySize <= data.size(); ++i, at += kEntrySize) {
+        const std::uint32_t tag = read(data, at, 2), type = read(data, at + 2, 2);
+        if (tag != kWidthTag && tag != kHeightTag) continue;
+        if (type != kShort && type != kLong) return std::nullopt;
+        // A short value stands at the start of the four bytes of its field in either byte order.
+        const std::uint32_t value = read(data, at + 8, type == kShort ? 2 : 4);
+        (tag == kWidthTag ? extent.width : extent.height) = value;
+    }
+    if (extent.width == 0 || extent.height == 0) return std::nullopt;
+    return extent;
+}
+
+// An image format of the manifest: its name there, the test of the data and the reader of width
+// and height, which is called only with data that passed the test.
+struct ManifestFormat {
+    std::u16string_view name;
+    bool (*matches)(std::string_view data);
+    std::optional<ManifestExtent> (*extent)(std::string_view data);
+};
+
+constexpr ManifestFormat kManifestFormats[] = {
+    {u"png", isPng, pngExtent},
+    {u"gif", isGif, gifExtent},
+    {u"jpeg", isJpeg, jpegExtent},
+    {u"bmp", isBmp, bmpExtent},
+    {u"tiff", isTiff, tiffExtent},
+};
+
+// The format of the data; null when it is in none of them.
+const ManifestFormat* formatOf(std::string_view data) {
+    for (const ManifestFormat& format : kManifestFormats)
+        if (format.matches(data)) return &format;
+    return nullptr;
 }
 
 WString sha1Hex(std::string_view data) {
@@ -68,25 +213,21 @@
     return core::to_hex(digest.value<20>());
 }
 
-// The entry of one image; empty when the data is no image.
+// The entry of one image; empty when the data is in none of the formats of kManifestFormats.
 PictureManifestEntry imageEntry(std::string_view data, const WString& name) {
-    const WString format = formatOf(data);
+    const ManifestFormat* format = formatOf(data);
     // An entry made below has at least a format, so callers can take an empty one to mean no
     // image.
-    if (format.empty()) return {};
+    if (!format) return {};
     PictureManifestEntry entry;
     if (!name.empty()) entry.emplace_back(u"name", name);
-    entry.emplace_back(u"format", format);
-    // PNG: the IHDR chunk first, width and height big-endian; GIF: the
-    // logical screen, little-endian.
-    if (format == u"png" && data.size() >= 24 && data.substr(12, 4) == "IHDR") {
-        entry.emplace_back(u"width", number(big(data, 16)));
-        entry.emplace_back(u"height", number(big(data, 20)));
-    } else if (format == u"gif" && data.size() >= 10) {
-        entry.emplace_back(u"width", number(little(data, 6, 2)));
-        entry.emplace_back(u"height", number(little(data, 8, 2)));
-    }
-    // A JPEG, or a PNG or GIF too short for its header, gets here without width and height.
+    entry.emplace_back(u"format", WString(format->name));
+    // An image whose header is cut short or does not tell the size has an entry all the same, but
+    // one without width and height.
+    if (const auto extent = format->extent(data)) {
+        entry.emplace_back(u"width", number(extent->width));
+        entry.emplace_back(u"height", number(extent->height));
+    }
     entry.emplace_back(u"size", number(data.size()));
     entry.emplace_back(u"sha1", sha1Hex(data));
     return entry;
@@ -185,8 +326,9 @@
         const uLong actual = crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
         if (actual != crc) unreadable(u"a member of the zip fails its check");
         PictureManifestEntry entry = imageEntry(data, WString::fromUtf8(name));
-        // A member that is no image is left out without an error, but only after its size, method
-        // and CRC have passed, so one damaged text file still refuses the whole zip.
+        // A member in none of the formats of kManifestFormats is left out without an error, but
+        // only after its size, method and CRC have passed, so one damaged text file still refuses
+        // the whole zip.
         if (!entry.empty()) manifest.push_back(std::move(entry));
     }
 }
@@ -310,8 +452,8 @@
             return;
         }
         PictureManifestEntry entry = imageEntry(data, {});
-        // Unlike a file in a zip, a single picture that is no image is an error; otherwise its
-        // manifest would look like that of an empty picture.
+        // Unlike a file in a zip, a single picture in none of the formats of kManifestFormats is an
+        // error; otherwise its manifest would look like that of an empty picture.
         if (entry.empty()) unreadable(u"the data is no image");
         manifest.push_back(std::move(entry));
     }
